In the ring level data, a list written as several values loses everything after its first value without any message. `AvailableSpells = "a b", "c"` offers only `a` and `b`, and an intro popup with `Level = 2, 5` shows at level 2 but not at level 5, so its whole group has to be written twice. Please let both keys take every value they list: all the named spells in the order written, and the popup at each level it names. Files with a single value must load exactly as they do now, and missing keys must be reported as today.

`Load` reads `AvailableSpells` with `GetTSCStringKey` at index 0 and splits that one text at spaces. Further down, it reads each popup group's `Level` with `GetTSCNumberKey`, also at index 0, and skips the group when that number differs from `levelNumber`. The configuration format lets one key hold up to 100 values, so a level author can reasonably write either key as a list. Whatever stands at index 1 or later is never asked for, and nothing reports that it was ignored.

Two examples show the effect. With `AvailableSpells = "a b", "c"`, the present line gives a vector of `a` and `b`, and `c` disappears. With `Level = 2, 5` and a ring level whose `LevelNumber` is 5, `popupLevel` is 2, the comparison with 5 fails, and the popup is skipped. Once all values are read, the first case gives `a`, `b`, `c`, and the second reaches `TPopup::Create` at level 2 and at level 5.

Both cases share one cause, the fixed index, so I want one way to learn how many values a key has. `TTSCFile::ResolveKey` hands out the key record, and its `valueCount` is the number I need. A small helper, `ValueCount`, wraps that. The other obvious approach, reading upwards until a value comes back empty, is weaker: an empty text in the middle of a spell list would end the reading early, and the names after it would be lost again.

The count also matters for numbers. A slot past the last value reads as empty text, and empty text converts to 0. Zero is a usable level number here, because `number("LevelNumber", 0.0f)` falls back to it. If the code simply tried a few extra indexes, a popup with the single value `Level = 3` would suddenly match a level whose number is 0. Bounding the loop by the real count avoids that.

Missing keys need care because the two lookups report them differently. `GetTSCStringKey` prints a line and returns an empty text, while `GetTSCNumberKey` raises `TSCError`, which the popup loop catches to print its "popup skipped" line. I keep both reports by still making the read at index 0 in every case. `ValueCount` therefore answers 1 for a key that does not exist, so the spell loop runs once, prints the usual line and ends with an empty list. For popups, the read at index 0 comes before anything else, so the exception leaves the new function and reaches the existing handler with its text unchanged. This relies on `ResolveKey` returning null for an absent key, which its pointer result suggests but which should be checked.

For the spells, each value goes through `splitString` with the same separator as now, and the pieces are appended in order. The old form, one text with spaces, gives exactly the vector it gives today, including any empty pieces from doubled spaces. An empty value adds nothing, since splitting an empty text yields no pieces. I do not remove names that appear twice: a repeated name inside one text is kept today, and the code that awards a spell probably picks from this vector, so repetition may be a deliberate weighting.

For the popups, I prefer a yes-or-no function over collecting the levels into a vector. The loop only needs to know whether the group belongs to this level, and a group that names the same level twice must still be pushed onto `popups` once. Because the answer is a single `bool` per group, `TPopup::Create` runs at most once for each group, and the order of the popups remains the order of the groups in the file.

One wrinkle is a later value with no number in it, such as `Level = 4, "x"`. Converted blindly, `x` becomes 0 and the popup would appear at level 0. I pass over such values with `TSCTextHasNumber`. I leave the first value as it is: a first value without digits already reads as 0 today, and changing that would alter how existing files load. The comparison remains one of floats against `static_cast<float>(levelNumber)`, so a fractional level still matches nothing.

I leave the neighbouring settings alone. `Music`, `Time`, `SequenceLength`, `RuneTime` and `LevelNumber` each describe one thing, and a second value has no evident meaning for them. The comment at the top of the file should state which keys are lists, because that is where an author of level data would look. No signature or member of `TRingGame` has to change, so the play code and the existing tests keep calling what they call now.

A test should pin down the order of spells read from a mix of spaced text and separate values, and the unchanged result for a single text. For popups it should check `Level = 2, 5` at levels 2, 5 and 3, a repeated level giving one popup, and a single `Level = 3` not showing at level 0. A group without `Level` should still be skipped without stopping the groups after it.

@@ -1,6 +1,12 @@
 // The ring level file, its intro popups, the rune sequences and a game's
 // starting values.
+//
+// Two keys are lists, of which every value counts: the level's
+// AvailableSpells and a popup's Level. The level file's other keys give
+// their first value only.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/bca.h"
 #include "config/tsc_file.h"
@@ -29,6 +35,41 @@
     }
 }
 
+// How many values a key lists. A missing key counts as one value, so that
+// the caller's read of the first one reports it as any lookup does.
+int ValueCount(const TTSCFilePtr& file, const std::string& path, const std::string& name) {
+    const TTSCKeyPtr key = file->ResolveKey(path, name);
+    return key ? std::max(key->valueCount, 1) : 1;
+}
+
+// The spells a level offers, in the order written: names with a space
+// between them in one text, in several values, or both. A name written
+// twice is kept twice.
+std::vector<std::string> ReadSpells(const TTSCFilePtr& file) {
+    std::vector<std::string> spells;
+    const int count = ValueCount(file, "Settings", "AvailableSpells");
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> names =
+            splitString(GetTSCStringKey(file, "Settings", "AvailableSpells", i), " ");
+        spells.insert(spells.end(), names.begin(), names.end());
+    }
+    return spells;
+}
+
+// Whether the popup group at path names this level among the values of its
+// Level key. Raises TSCError when the group has no such key.
+bool PopupNamesLevel(const TTSCFilePtr& info, const std::string& path, int levelNumber) {
+    const float level = static_cast<float>(levelNumber);
+    if (GetTSCNumberKey(info, path, "Level", 0) == level) return true;
+    const int count = ValueCount(info, path, "Level");
+    for (int i = 1; i < count; ++i) {
+        // A later value without a number would read as level 0.
+        if (!TSCTextHasNumber(GetTSCStringKey(info, path, "Level", i))) continue;
+        if (GetTSCNumberKey(info, path, "Level", i) == level) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TRingGame::Load(const std::string& fileName) {
@@ -51,7 +92,7 @@
     musicName = GetTSCStringKey(file, "Settings", "Music", 0);
     Time = number("Time", 60000.0f);
     const int length = plat::TruncToInt(number("SequenceLength", 4.0f));
-    AvailableSpells = splitString(GetTSCStringKey(file, "Settings", "AvailableSpells", 0), " ");
+    AvailableSpells = ReadSpells(file);
     const int runeTime = plat::TruncToInt(number("RuneTime", 6000.0f));
     const int levelNumber = plat::TruncToInt(number("LevelNumber", 0.0f));
     if (!missing.empty()) {
@@ -79,14 +120,14 @@
     LoadMember(info, TPopup::kArchive, kPopupMember);
     if (auto groups = GetTSCGroupList(info, "")) {
         for (const TTSCGroupPtr& group : *groups) {
-            float popupLevel = 0.0f;
+            bool forThisLevel = false;
             try {
-                popupLevel = GetTSCNumberKey(info, group->KeyPath(), "Level", 0);
+                forThisLevel = PopupNamesLevel(info, group->KeyPath(), levelNumber);
             } catch (const TSCError& e) {
                 plat::Print("Popup " + group->KeyPath() + ": " + e.Text() + "; popup skipped");
                 continue;
             }
-            if (popupLevel != static_cast<float>(levelNumber)) continue;
+            if (!forThisLevel) continue;
             if (TPopupPtr p = TPopup::Create(info, group)) popups.push_back(p);
         }
     }
